In the rooms file, a comment may follow a number or a yes/no value, but a room's [id] line with a trailing comment is rejected as a mistake. Accept a # or ; comment after the closing bracket too, so that operators can annotate rooms where they start.

ParseRooms recognises a section by its leading '[' and then demands that the last character of the trimmed line is ']'. A line such as "[3]   # members" ends in 's', so it fails with "a section needs a closing ']'", although the bracket is there. The message misleads whoever wrote the line, because max_users and the flags already tolerate a trailing comment. The server loads its rooms from rooms.ini in its data folder, so this text is probably edited by hand.

WithoutComment already does what is needed: it cuts at the first '#' or ';' and trims what is left. I apply it to the section line first, then run the bracket check and the id extraction on the result. Searching for the first ']' instead would need a separate rule for whatever follows the bracket, and "[3] members" could slip through. Stripping comments from every line before it is examined is no option either, because names and descriptions may contain '#' themselves.

With the new lines, "[3]   # members" is reduced to "[3]" and gives id 3. A comment that itself ends in a bracket, "[3] # was [7]", passes the bracket check today, but ParseNumber then receives "3] # was [7" and refuses it; it now also gives 3. The shortened text is never empty, since the line starts with '[' and the cut can come no earlier than the second character. A comment mark inside the brackets, as in "[3 # x]", is still an error, but the complaint is now about the missing ']' instead of the number.

A test should pin down both comment marks after a header, with and without spaces before them, and the comment that ends in ']'. It should also check that "[3] members" and "[3 # x]" still throw ERoomsFile. The comments at WithoutComment speak of values only, so they have to mention section headers as well.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Numbers and yes/no values may be followed by a comment ("12   # at most"); names and
-// descriptions keep the whole rest of the line, since they may hold '#' themselves.
+// Section headers, numbers and yes/no values may be followed by a comment ("[12]   # upstairs",
+// "12   # at most"); names and descriptions keep the whole rest of the line, since they may hold
+// '#' themselves.
 std::string WithoutComment(const std::string& value) {
     const auto mark = value.find_first_of("#;");
     // The cut leaves "12   " from "12   # at most", and ParseNumber would reject the trailing
-    // spaces, hence the second trim.
+    // spaces, as would the check for the closing ']' of a header, hence the second trim.
     return mark == std::string::npos ? value : std::string(TrimWhiteSpace(std::string_view(value).substr(0, mark)));
 }
 
@@ -85,14 +86,18 @@
         const std::string l(TrimWhiteSpace(raw));
         if (l.empty() || l[0] == '#' || l[0] == ';') continue;
         if (l.front() == '[') {
-            if (l.back() != ']') Fail(line, "a section needs a closing ']'");
+            // The comment goes first, since it may end in a ']' of its own: "[12] # was [7]".
+            // The header keeps at least its '[', so back() is safe.
+            const std::string header = WithoutComment(l);
+            if (header.back() != ']') Fail(line, "a section needs a closing ']'");
             // A room is complete only when the next section starts, so the previous one is checked
             // here and the last one after the loop.
             if (!rooms.empty()) CheckRoom(rooms.back(), roomLine);
             TRoomConfig room;
             // Spaces inside the brackets are allowed: "[ 12 ]" gives 12. The lower bound of 1
             // keeps the lobby's id 0 out of the file.
-            room.Id = ParseNumber(std::string(TrimWhiteSpace(std::string_view(l).substr(1, l.size() - 2))), line, 1, 1000000);
+            const std::string id(TrimWhiteSpace(std::string_view(header).substr(1, header.size() - 2)));
+            room.Id = ParseNumber(id, line, 1, 1000000);
             if (!ids.insert(room.Id).second)
                 Fail(line, "room " + std::to_string(room.Id) + " is listed twice");
             rooms.push_back(room);
